The live remote check over USB compares the two fields with one state of the simulated world, 850 W/m² and 21.5 °C, and then goes straight on to legibility and the screenshot. A dialog that froze after its first good reading would pass. It should also prove that the open dialog follows later changes of irradiance and ambient temperature, and a failure should say what the fields showed.

The USB case waits with `ticksUntil` until `_irradianceValid` and `_temperatureValid` are both true, stops the `watch` timer, and compares the fields with "850.00" and "21.50". After that it only looks at legibility and saves the picture. The simulated world does not change between the first valid reading and these comparisons. The case therefore proves that values arrive over the link, but not that they are refreshed while the dialog stays open, which is the purpose of a live screen.

I want to move the world while the same dialog is open. A separate test slot would have to repeat the whole link start-up just to reach the state that this case already has, so I continue from the two comparisons instead. First I change only the irradiance to 620, and then only the ambient temperature to 27.5. Changing one quantity at a time shows which field has stopped following. It also checks that the other field keeps its value in the meantime. If both changed in one step, a failure would say less about the cause.

For the waiting I could call `ticksUntil` directly and check that the result is not -1. That would give a poor failure message, because -1 does not say what the operator would have seen. I prefer a small helper, `shownWithin`, which waits through `ticksUntil` for the expected pair of texts and then returns the pair that is actually on the screen. `QCOMPARE` then prints both the actual and the expected pair. The helper can ignore the tick count, because a wait that runs out leaves a different pair and the comparison fails. I allow the same limit of 4 that the first valid reading gets. A reading that is under way when the world changes may still carry an old value, so the test must not demand the new one at the very next tick.

Take a dialog that keeps its first reading for ever. Under the present checks it shows 850.00 and 21.50, and the case passes. With the new steps the irradiance goes to 620, the expected pair is "21.50|620.00", the returned pair is still "21.50|850.00", and the comparison fails with both strings in the message. A dialog that refreshes only the irradiance passes that step but fails the next one, where "27.50|620.00" is expected and "21.50|620.00" is returned.

The screenshot taken afterwards should still show the values it shows now, so the last step sets the ambient temperature back to 21.5 and the irradiance back to 850, and waits for "21.50|850.00". This step also covers a rise in irradiance and a fall in temperature, the opposite directions of the first two steps. Exact texts are reasonable here because the case already expects exact texts from this unit, and 620 and 27.5 have no more decimals than the values in use. The dialog itself needs no change, since it probably reads both values again at each tick of `_timerRead`.

@@ -67,6 +67,16 @@
         }
         // A last check lets a condition that became true during the final wait still count.
         return condition() ? ticks : -1;
+    }
+    // Waits as ticksUntil does for the two fields to show the expected texts, written as
+    // "temperature|irradiance", and returns what they show at the end. The caller compares the
+    // result with the expected texts, so a failure prints what the operator would have seen.
+    static QString shownWithin(DialogAmbiente& d, int most, const QString& expected)
+    {
+        auto shown = [&]() -> QString { return temperatureText(d) + "|" + irradianceText(d); };
+        // The tick count is not needed: when the wait runs out, the texts differ.
+        ticksUntil(d, most, [&] { return shown() == expected; });
+        return shown();
     }
 
 public:
@@ -324,6 +334,18 @@
         watch.stop();
         QCOMPARE(irradianceText(d), QString("850.00"));
         QCOMPARE(temperatureText(d), QString("21.50"));
+        // The open dialog must keep reading. One quantity of the world changes at a time, so a
+        // field that stays at its first value is caught, and so is one that moves when it should
+        // not.
+        QVERIFY(sim.setIrradiance(620));
+        QCOMPARE(shownWithin(d, 4, "21.50|620.00"), QString("21.50|620.00"));
+        QVERIFY(sim.command("set tambient 27.5"));
+        QCOMPARE(shownWithin(d, 4, "27.50|620.00"), QString("27.50|620.00"));
+        // Both go back to where they started, which also tries the other direction of each and
+        // leaves the first values for the picture below.
+        QVERIFY(sim.command("set tambient 21.5"));
+        QVERIFY(sim.setIrradiance(850));
+        QCOMPARE(shownWithin(d, 4, "21.50|850.00"), QString("21.50|850.00"));
         QStringList faults = legibilityFaults(&d);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(!saveScreenshot(&d, "dialogambiente-live-remote").isEmpty());
